PitchCurveBuilder accepts a pitch model from its caller, but the snapshot comparison in its tests only ever builds one without a model. A snapshot that lost or swapped a caller's model would go unnoticed, although the render thread samples its pitch from snapshots. Please have that comparison also cover builders given a spline model and a sigmoid model with a longer rest extension. The tests should also pin down which model a builder uses by default, that a supplied model is really used, and that a snapshot stays unchanged when its builder re-reads changed notes.

The constructor of PitchCurveBuilder takes a reference and an optional std::unique_ptr<PitchModel>, and its header says that without a model it takes the sigmoid one with a rest extension of one quarter. The snapshot test constructs its builders as builder (c.reference) and builder (placed), so the second argument is always absent there. The comment above the test promises equality with generate bit for bit, whatever the document holds, yet it says nothing about the model, which is the other input to the curve.

The gap matters because a snapshot has to carry a model of its own. PitchModel declares a virtual clone for sampling on another thread, and the Snapshot class holds a unique_ptr to a model, so a snapshot is probably filled through that clone. If it constructed a fresh default model and copied the notes into it instead, the present test would still pass, because the builder under test also holds the default. The error would only show for a caller who supplies something else.

Take the second half of the snapshot test as an example. It samples 8 * quarter to 14 * quarter at 120 points and keeps the result of generate as before. With the present lines, both sides come from the default model, so a snapshot that wrongly fell back to the default would give the same 120 values and the last EXPECT_EQ would hold. With a SplinePitchModel in the builder, before would be a spline curve, the faulty snapshot would return sigmoid samples, and the same EXPECT_EQ would fail.

I want the existing test body to run once per model, and a value-parameterized fixture suits that better than a loop. The body changes the document as it goes: it adds a deviation point of 400 at 2 * quarter and then expects generate to differ from before. On a second pass of a loop over the same document, that point would already be there, and the EXPECT_NE would compare two equal curves. With TEST_P each run gets a new fixture and therefore a new Project, and the body keeps its indentation and all its checks.

The fixture, BuilderModelTest, derives from BuilderTest, so project, track, group and curve remain available under the same names. Its parameter is a name and a plain function that makes a model. It has to be a function and not a finished model, because the builder takes ownership through a unique_ptr and the test constructs several builders. A lambda without captures converts to that function pointer, so no further machinery is needed.

I choose three entries. The first returns an empty pointer, which is what the default argument passes, so the present coverage stays as it is. The second is a SigmoidGaussianPitchModel with a rest extension of 2 * quarter: it has the same class as the default but a different constructor value, so it is there to catch a copy that keeps the type and forgets the extension. The third is a SplinePitchModel, which keeps segments and control points besides the notes and so has more state that a copy could lose.

Equality between snapshot and builder is not enough by itself. If the builder ignored the model it was given, both sides would be the same default curve and every run would pass. A separate test therefore places three notes, one of them after a gap, and takes the default curve over 0 to 10 * quarter at 400 samples. A builder given a SigmoidGaussianPitchModel with an extension of quarter must match it exactly, which pins the documented default. A builder given a SplinePitchModel must differ from it, both directly and through a snapshot.

I compare the spline curve with EXPECT_NE only, and I state no particular pitch for it. The two models shape their transitions differently, one with sigmoids and the other with a quadratic B-spline, so over notes at 60, 67 and 62 the sampled curves should not coincide. Fixed values for the spline would belong to tests of the model itself, and here they would only tie the builder's tests to details of its shape.

There is a second weakness at the end of the snapshot test. It shows that a later deviation point does not reach the snapshot, but that point only touches the sampled document curves. The notes live in the model, and the builder re-reads them in prepare. If the snapshot shared the builder's model instead of owning a copy, the current ending would not reveal it, because prepare is not called again after the snapshot is taken.

So I extend the ending. After the existing checks the test keeps the current curve as shifted, removes the note at index 3 from the library group and calls prepare again. That note starts at 3 * quarter in the group, which lies inside the sampled range because the reference sits at 8 * quarter. The builder's curve must now differ from shifted, which proves that the notes really were re-read, while snapshot.generate() must still equal before. Comparing with before in the first of these would prove nothing, since the 400 cent point already makes those two differ.

Two details of Google Test need care. A parameter type without a printer shows up as raw bytes in test listings, so ModelChoice gets a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the suffix of the test name. Those suffixes may only hold letters, digits and underscores, which is why the names have no spaces. The full name of the snapshot test changes because it gains a prefix and a suffix, so any filter that spells out the old full name has to be checked.

I include editing/PitchModel.h directly, since the test file now names the two model classes itself and should not lean on the builder's header for them. The comment above the snapshot test also has to mention the model, so that it describes what the test covers. Nothing in the production code needs to move: the constructor argument, clone and both model classes already exist, and this only holds them to what the headers say.

@@ -1,5 +1,6 @@
 #include "editing/PitchCurveBuilder.h"
 
+#include "editing/PitchModel.h"
 #include "editing/tests/TestTimes.h"
 #include "model/NoteGroup.h"
 #include "model/Project.h"
@@ -56,6 +57,30 @@
             return testing::AssertionFailure() << "sample " << firstSample + k << " is " << got[k] << " for " << expected[k];
     return testing::AssertionSuccess();
 }
+
+// A pitch model to hand to a builder, made anew for each; the name is part of the test's name.
+struct ModelChoice
+{
+    const char* name;
+    std::unique_ptr<PitchModel> (*make)();
+};
+
+void PrintTo (const ModelChoice& choice, std::ostream* os)
+{
+    *os << choice.name;
+}
+
+const ModelChoice modelChoices[] = {
+    { "noModel", [] { return std::unique_ptr<PitchModel>(); } },
+    { "sigmoidWithLongRestExtension", []() -> std::unique_ptr<PitchModel> { return std::make_unique<SigmoidGaussianPitchModel> (2 * quarter); } },
+    { "spline", []() -> std::unique_ptr<PitchModel> { return std::make_unique<SplinePitchModel> (quarter); } },
+};
+
+// What must hold whichever model the builder was given: each test runs once per choice.
+struct BuilderModelTest : BuilderTest, testing::WithParamInterface<ModelChoice>
+{
+    std::unique_ptr<PitchModel> makeModel() const { return GetParam().make(); }
+};
 } // namespace PitchCurveBuilderTests
 
 using namespace PitchCurveBuilderTests;
@@ -95,9 +120,30 @@
     EXPECT_NEAR (values[20], 62.0, 0.05);
 }
 
+// Without a model the builder takes the sigmoid one with a rest extension of one quarter; a model
+// handed in is the one that gives the curve, also through a snapshot.
+TEST_F (BuilderTest, AModelHandedInGivesTheCurve)
+{
+    addNote (group, quarter, 2 * quarter, 60);
+    addNote (group, 3 * quarter, quarter, 67);
+    addNote (group, 6 * quarter, 2 * quarter, 62);
+    PitchCurveBuilder withoutModel (track.mainRef);
+    const auto standard = curve (withoutModel, 0, 10 * quarter, 400);
+
+    PitchCurveBuilder sigmoid (track.mainRef, std::make_unique<SigmoidGaussianPitchModel> (quarter));
+    EXPECT_EQ (curve (sigmoid, 0, 10 * quarter, 400), standard);
+
+    PitchCurveBuilder spline (track.mainRef, std::make_unique<SplinePitchModel> (quarter));
+    EXPECT_NE (curve (spline, 0, 10 * quarter, 400), standard);
+    EXPECT_NE (spline.snapshot (0, 10 * quarter, 400, true).generate(), standard);
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, BuilderModelTest, testing::ValuesIn (modelChoices), testing::PrintToStringParamName());
+
 // The render thread samples the curve from a snapshot: it must give what generate gives, bit for
-// bit, whatever the document holds, and keep what the document held when it was taken.
-TEST_F (BuilderTest, ASnapshotSamplesTheCurveGenerateGives)
+// bit, whatever the document holds and whichever model the builder was given, and keep what the
+// document held when it was taken.
+TEST_P (BuilderModelTest, ASnapshotSamplesTheCurveGenerateGives)
 {
     project.addNoteGroup (std::make_unique<NoteGroup> ("verse"), -1, false);
     auto* library = project.getNoteGroup (0);
@@ -133,7 +179,7 @@
     };
     for (const auto& c : cases)
     {
-        PitchCurveBuilder builder (c.reference);
+        PitchCurveBuilder builder (c.reference, makeModel());
         builder.rangeStart = c.start;
         builder.rangeEnd = c.end;
         builder.prepare();
@@ -142,7 +188,7 @@
         EXPECT_EQ (snapshot.generate(), expected) << c.name;
     }
 
-    PitchCurveBuilder builder (placed);
+    PitchCurveBuilder builder (placed, makeModel());
     builder.rangeStart = 8 * quarter;
     builder.rangeEnd = 14 * quarter;
     builder.prepare();
@@ -150,6 +196,13 @@
     const auto before = builder.generate (8 * quarter, 14 * quarter, 120, true);
     deviation->addPoint (2 * quarter, 400.0f, false);
     EXPECT_NE (builder.generate (8 * quarter, 14 * quarter, 120, true), before);
+    EXPECT_EQ (snapshot.generate(), before);
+
+    // The snapshot's model is its own: the builder reading other notes leaves it as it was.
+    const auto shifted = builder.generate (8 * quarter, 14 * quarter, 120, true);
+    library->removeNote (3, false);
+    builder.prepare();
+    EXPECT_NE (builder.generate (8 * quarter, 14 * quarter, 120, true), shifted);
     EXPECT_EQ (snapshot.generate(), before);
 }
 
